A memory stream handles the spare room in its buffer badly in two situations. When a write has to enlarge the buffer and the memory service refuses the size that includes the spare room, the write fails with kVeOutOfMemory, even if the bytes themselves would have fitted in a smaller block. And on a new stream the first few tiny writes each reallocate, because there is hardly any spare room yet. A write should fail for lack of memory only when the needed size is refused too, and early tiny writes should share one block. A tiny stream may take a few hundred bytes for this.

Write computes end as position_ + count and enlarges the buffer when end exceeds capacity_. It asks Realloc for end plus half of the old capacity_, limited to UINT32_MAX, and returns kVeOutOfMemory if that single request is refused. The additional half exists so that a run of small writes does not reallocate each time. It is an optimisation, yet the present code treats it as a requirement.

That matters most for large buffers. Take a stream with capacity_, size_ and position_ all at 400,000,000 and a write of one byte. The write needs 400,000,001 bytes, but the present code asks for 600,000,001. If the service refuses that, the caller gets kVeOutOfMemory without the smaller size ever being tried. With the new behaviour the first request is the same, and on refusal a second one asks for exactly 400,000,001. If that succeeds, the write returns kVeOk and reports one byte written.

The opposite end has a different weakness with the same origin. Half of a very small capacity_ is nearly nothing, so one-byte writes into a new stream request 1, then 2, then 4 bytes, which means that each of the first three writes reallocates. After that the requests are 7, 11, 17 and so on. This falls short of what the growth rule is there to achieve. A lower limit on the requested capacity solves it: with 256 bytes, the first one-byte write gets a block that serves the first 256 such writes, and the 257th asks for 257 + 128, which is 385.

I keep the existing rule of half the old capacity_ for everything above that limit, because it already spaces out the reallocations once the buffer has some size. Doubling would make the large requests more likely to be refused, and dropping the spare room for big streams would make long runs of small writes copy the buffer over and over. The size calculation goes into a small function, RoomyCapacity, which still works in 64 bits so that the sum cannot wrap before it is limited. The lower limit is 256 because that is cheap for a single stream and still covers a good number of short writes.

The two attempts need the same steps after a successful Realloc, namely storing the block in buffer_ and the size in capacity_. I therefore put those steps in Resize and let Reserve decide which sizes to try. Reserve skips the second attempt when the roomy size equals the needed one, since repeating an identical request serves no purpose. This happens, for example, when the first write into a new stream is 256 bytes or longer. Write then only has to turn a false result into kVeOutOfMemory.

A refused request must leave the stream usable. The memory service declares that its Realloc behaves like the C library's, so a null result leaves the old block valid, and Resize changes neither buffer_ nor capacity_ in that case. Write moves position_ and size_ only after the room is secured, so a write that fails both attempts leaves the contents and the position as they were. An empty write into a new stream still allocates nothing, because end is 0 and fits in a capacity_ of 0. After a fallback the buffer is exactly full, so the next write that extends it tries for spare room again and may need two requests once more.

Callers do not have to change. Code that writes a text and then seeks back to the start to have it read gets the same bytes and results, since reads are bounded by size_ and not by capacity_. The one cost is that a stream holding only a few bytes now normally occupies 256, which I consider acceptable.

A test should write single bytes past the 256 boundary, seek to the start and compare everything read back, including kVeEndOfData when it asks for one byte more than was written. It should also cover a first write longer than 256 bytes. The fallback is harder to pin down because Write goes directly to PortMemory::Instance(), so a test probably needs a way to make large allocations fail, such as a memory limit on the process.

@@ -1,7 +1,9 @@
 // MemoryStream (class 38): a stream over a growable buffer of the memory
 // service. Its size is the highest position ever written; a seek lands inside
 // 0 ... size, any position outside going to the size, so reads never see
-// bytes that were not written.
+// bytes that were not written. The buffer keeps spare room for later writes,
+// but a write fails for lack of memory only when the room it needs itself
+// cannot be had.
 
 #include <cstring>
 
@@ -9,6 +11,20 @@
 #include "framework/ive_stream.h"
 
 namespace {
+
+// The least capacity first asked for, so the first few small writes into a new
+// stream share one block.
+constexpr std::uint32_t kSmallestCapacity = 256;
+
+// The capacity to ask for when `needed` bytes do not fit in `capacity`: half
+// the old capacity beyond what is needed, so a run of small writes does not
+// reallocate each time.
+std::uint32_t RoomyCapacity(std::uint32_t capacity, std::uint32_t needed) {
+    std::uint64_t roomy = std::uint64_t{needed} + capacity / 2;
+    if (roomy < kSmallestCapacity) return kSmallestCapacity;
+    if (roomy > UINT32_MAX) return UINT32_MAX;
+    return static_cast<std::uint32_t>(roomy);
+}
 
 class MemoryStream final : public FrameworkObject<IVeStream, kIidStream> {
 public:
@@ -30,16 +46,7 @@
         if (!buffer && count) return kVeFail;
         if (count > UINT32_MAX - position_) return kVeOutOfRange;
         std::uint32_t end = position_ + count;
-        if (end > capacity_) {
-            // Grow by half the old capacity beyond what is needed, so a run of
-            // small writes does not reallocate each time.
-            std::uint64_t grown = std::uint64_t{end} + capacity_ / 2;
-            if (grown > UINT32_MAX) grown = UINT32_MAX;
-            void* bigger = PortMemory::Instance().Realloc(buffer_, static_cast<std::size_t>(grown));
-            if (!bigger) return kVeOutOfMemory;
-            buffer_ = static_cast<unsigned char*>(bigger);
-            capacity_ = static_cast<std::uint32_t>(grown);
-        }
+        if (!Reserve(end)) return kVeOutOfMemory;
         if (count) std::memcpy(buffer_ + position_, buffer, count);
         position_ = end;
         if (position_ > size_) size_ = position_;
@@ -62,6 +69,23 @@
     }
 
 private:
+    // Makes the buffer hold at least `needed` bytes: with spare room if the
+    // memory service grants it, else with just the bytes needed.
+    bool Reserve(std::uint32_t needed) {
+        if (needed <= capacity_) return true;
+        std::uint32_t roomy = RoomyCapacity(capacity_, needed);
+        return Resize(roomy) || (roomy > needed && Resize(needed));
+    }
+
+    // Reallocates the buffer to `capacity` bytes; on failure it stays as it was.
+    bool Resize(std::uint32_t capacity) {
+        void* block = PortMemory::Instance().Realloc(buffer_, capacity);
+        if (!block) return false;
+        buffer_ = static_cast<unsigned char*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
     unsigned char* buffer_ = nullptr;
     std::uint32_t capacity_ = 0;
     std::uint32_t size_ = 0;
